An input script for `--board-input` has to spell out every event itself, and a run takes just one script. Switch settings or key sequences that several exercises share must therefore be copied into each script and kept in step by hand. Let a script contain a line `INCLUDE FILE` that plays another script's events as well, with the path taken relative to the including script. Where both act at the same moment, the including script should have the last word. Mistakes must name the script and line, a script that includes itself must be refused, and `--help` should describe the line.

At present `OpenBoard` handles exactly one script. It reads `o.input` into `text`, hands that text to `ParseBoardInput` with `setup.inputs` as the destination, and prefixes any mistake with the script's path. Nothing in that path lets one script refer to another. The help describes every line as TIME COMMAND, so anything shared between scripts has to be pasted into each of them.

The request fits here better than in the parser. `ParseBoardInput` receives a `std::string_view` and has no idea which file the text came from, so it can neither resolve a relative path nor name a second file in a message. `OpenBoard` already knows the path and already adds it to errors. Both corvale-run and corvale-trainer go through `OpenBoard`, so they gain the feature together, without any change to the options struct or the signatures.

The obvious shortcut is to paste the included text in place of the INCLUDE line and parse the result once. I reject it because `ParseBoardInput` reports a line number, and after pasting that number would refer to a combined text that nobody has on disk. Parsing each file separately keeps the numbers honest. To keep the including file's own numbers right as well, `TakeIncludes` overwrites the first character of an INCLUDE line with '#'. The parser skips comment lines by its documented contract, and the newline stays where it is, so later lines keep their positions.

Recognising the line is safe for existing scripts. A valid event starts with a time, and `INCLUDE` is not a number, so a line beginning with that word cannot be part of a script that works today. I require a blank or the end of the line after the keyword, so `INCLUDED x` still goes to the parser and is refused there. The file name is the rest of the line with surrounding blanks trimmed, which allows spaces inside a name and copes with a carriage return at the end. The keyword is matched in upper case, as the help spells it. Whether the parser folds case for its own commands still has to be checked, and if it does, this could follow later.

The order of events needs a deliberate rule. Each parse returns its own events sorted by time, but several sorted lists placed one after another are not sorted, and `TBoardSetup` promises that they are. So the loader appends the included events first and the script's own events after them, and `OpenBoard` then sorts once by `time` with a stable sort. For equal times the included events therefore come first and the including script acts last. That is what someone wants who includes a common starting position and then changes one switch. For a script without INCLUDE the list is already sorted, and a stable sort leaves it exactly as it was.

Take a main.txt whose first line is `INCLUDE setup.txt` and whose second is `0 SWITCH 3 ON`, with setup.txt holding `0 SWITCH 3 OFF` and `10ms PULSE`. Today the first line goes straight to `ParseBoardInput`, which should refuse it for lacking a time, so `OpenBoard` returns a message starting with `main.txt: ` and the run does not start. With the new code the appended order is switch 3 off at 0, the pulse at 10 ms, then switch 3 on at 0. After the stable sort it is off, on, pulse, so switch 3 ends up on and the pulse follows 10 ms later.

Paths are resolved against the directory of the script that contains the line, not the working directory. Otherwise a folder of exercises would work only when the tool is started from inside it. `std::filesystem::path` does this with `parent_path()` and `/`: a bare main.txt has an empty parent, so setup.txt stays setup.txt, and an absolute name replaces the parent altogether.

Recursion raises the question of cycles. A depth limit would stop them, but only after several rounds, and the message would repeat the same prefix each time. Instead the loader keeps the chain of scripts it is inside and compares each new path with that chain through `std::filesystem::equivalent`, which also recognises the same file reached by another spelling or a link. If a.txt has `INCLUDE a.txt` on line 2, the result is `a.txt: line 2: a.txt includes itself`. Including one file twice from different places is not a cycle, so it stays allowed and its events simply play twice.

The size limit of `4u << 20` bytes also needs attention. Applied only to each file, it would let a handful of scripts that include each other's neighbours twice multiply without bound. I therefore keep the per-file limit in `ReadScript` and also count the total over everything loaded, with files loaded twice counted twice. For a single script the total equals its own size, which `ReadScript` has already accepted, so the second check cannot refuse anything that loads today.

Errors build up a trail. A mistake in an included file comes back as `setup.txt: line 2: ...`, and the including script puts `main.txt: line 1: ` in front, so the reader sees both where the mistake is and how it was reached. An included file that cannot be opened gets the same prefix. An INCLUDE without a name says that it needs a file. A script's own event mistakes are reported before its includes are loaded. Failures of the outermost script keep their present wording, since nothing is put in front of them.

The events are gathered in a local vector and moved into `setup.inputs` only once everything has loaded, so a failure deep in an include does not leave half a script in the setup. The log is still opened after this step, which means a bad include creates no log file. The comment there speaks of one script and should now cover all of them.

Tests should pin down the switch example above with its exact order, an include in a subdirectory that itself includes a neighbour, and the two-part message for a mistake inside an included file. They should also cover a direct and an indirect cycle, `INCLUDE` with no name, and a script with CRLF line ends. One more check is worth having: a mistake on a line below an INCLUDE must still carry its real line number, because that is what turning the line into a comment is meant to protect.

@@ -1,16 +1,22 @@
 /*
  * Turns the board options into a running setup. TakeBoardOption picks the options out of argv one
  * at a time, and CheckBoardOptions refuses a log or an input script without a board. OpenBoard
- * then loads the description into a TBoardSetup, reads and parses the input script, and opens the
- * log, in that order. Each failure comes back as a one-line message, and the setup owns the log
+ * then loads the description into a TBoardSetup, reads and parses the input script with the
+ * scripts it includes, and opens the log, in that order. Each failure comes back as a one-line
+ * message, and the setup owns the log
  * file and closes it when it is destroyed.
  */
 #include "board_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +35,9 @@
     "                      50ms KEY 5            key 0..15 (or 0..F), released 20 ms later\n"
     "                      50ms KEYDOWN 5 / KEYUP 5\n"
     "                      0 KNOB 0 128          ADC channel 0..7 to code 0..255, or 2.5V\n"
-    "                      20ms PULSE            the single-pulse button\n";
+    "                      20ms PULSE            the single-pulse button\n"
+    "                    a line INCLUDE FILE plays another script's events as well, its path\n"
+    "                    relative to this script; at equal times the included events go first\n";
 
 bool TakeBoardOption(int argc, char** argv, int& i, TBoardOptions& o, std::string& error) {
   const std::string_view arg = argv[i];
@@ -73,6 +81,9 @@
 
 namespace {
 
+// The most bytes of input script a run takes, the included scripts counted in.
+constexpr size_t kMaxInputScript = 4u << 20;
+
 // The whole script, or a reason; scripts larger than `limit` are refused unread.
 std::string ReadScript(const std::string& path, size_t limit, std::string& text) {
   struct FileCloser {
@@ -92,22 +103,87 @@
   return {};
 }
 
+struct TInclude {
+  int line = 0;
+  std::string file;  // as written; empty: the line names none
+};
+
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The INCLUDE lines of a script. Each becomes a comment in `text`, so ParseBoardInput skips it
+// but still counts it in the line numbers of its messages.
+std::vector<TInclude> TakeIncludes(std::string& text) {
+  constexpr std::string_view kKeyword = "INCLUDE";
+  std::vector<TInclude> includes;
+  int number = 1;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1, ++number) {
+    end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = Trim(std::string_view(text).substr(begin, end - begin));
+    if (!line.starts_with(kKeyword)) continue;
+    const std::string_view rest = line.substr(kKeyword.size());
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) continue;
+    includes.push_back({number, std::string(Trim(rest))});
+    text[begin] = '#';
+  }
+  return includes;
+}
+
+class TScriptLoader {
+ public:
+  // Appends the events of the included scripts, then the script's own; the caller sorts them.
+  std::string Load(const std::string& path, std::vector<TBoardInput>& events) {
+    for (const std::string& outer : open_) {
+      std::error_code ignored;  // a file that is not there is reported by ReadScript
+      if (std::filesystem::equivalent(outer, path, ignored))
+        return fmt::format("{} includes itself", path);
+    }
+    std::string text;
+    if (std::string error = ReadScript(path, kMaxInputScript, text); !error.empty()) return error;
+    total_ += text.size();
+    if (total_ > kMaxInputScript) return "the input scripts are too large together";
+    const std::vector<TInclude> includes = TakeIncludes(text);
+    std::vector<TBoardInput> own;
+    if (std::string error = ParseBoardInput(text, own); !error.empty())
+      return fmt::format("{}: {}", path, error);
+    open_.push_back(path);
+    for (const TInclude& include : includes) {
+      if (include.file.empty())
+        return fmt::format("{}: line {}: INCLUDE needs a file", path, include.line);
+      const auto file = std::filesystem::path(path).parent_path() / include.file;
+      if (std::string error = Load(file.string(), events); !error.empty())
+        return fmt::format("{}: line {}: {}", path, include.line, error);
+    }
+    open_.pop_back();
+    events.insert(events.end(), own.begin(), own.end());
+    return {};
+  }
+
+ private:
+  std::vector<std::string> open_;  // the scripts being loaded, each included by the one before
+  size_t total_ = 0;               // bytes read so far
+};
+
 }  // namespace
 
 std::string OpenBoard(const TBoardOptions& o, TBoardSetup& setup) {
   if (std::string error = LoadBoardFile(o.file, setup.board, setup.timing); !error.empty())
     return error;
   if (!o.input.empty()) {
-    constexpr size_t kMaxInputScript = 4u << 20;
-    std::string text;
-    if (std::string error = ReadScript(o.input, kMaxInputScript, text); !error.empty())
-      return error;
-    if (std::string error = ParseBoardInput(text, setup.inputs); !error.empty())
-      return fmt::format("{}: {}", o.input, error);
+    std::vector<TBoardInput> inputs;
+    if (std::string error = TScriptLoader().Load(o.input, inputs); !error.empty()) return error;
+    // Stable, so that at equal times the including script acts after what it includes.
+    std::ranges::stable_sort(inputs, {}, &TBoardInput::time);
+    setup.inputs = std::move(inputs);
   }
   if (o.log) {
     // Without a file name the log goes to standard output. The file is opened only after the
-    // description and the script have loaded, so a failed load leaves no empty log behind.
+    // description and all scripts have loaded, so a failed load leaves no empty log behind.
     setup.log = o.logFile.empty() ? stdout : std::fopen(o.logFile.c_str(), "wb");
     if (!setup.log) return fmt::format("cannot write the board log {}", o.logFile);
   }
